The frame probe's closing figures cannot tell one long stutter from the same number of slow frames scattered over the run: over_33ms counts both alike. The closing line should also give the longest unbroken run of frames over 33 ms after start-up: how long it lasts, how many frames it spans and where it begins, so that a visible freeze stands out. Existing figures stay as they are.

At the end of a run the probe copies the frames after start-up into steady and counts those above 33.0 ms with std::count_if. That count ignores order, and so do p50_ms and p95_ms, which come from the same vector. The slowest figure lists single frames with their times, so a reader has to compare frame numbers to guess whether some of them are neighbours. longest_hold_ms does measure a run, but according to the header comment it covers frames held back while pictures are prepared. That is a different matter from frames that are slow one after another.

Take steady frames of 5, 40, 50, 5 and 35 ms, and then the same times in the order 40, 5, 50, 5, 35. Both give over_33ms=3 and the same percentiles today. A player sees a 90 ms stutter in the first case and at most a single 50 ms frame in the second. With the new figures the first case reports longest_slow_run_ms=90.0 over 2 frames, and the second reports 50.0 over 1 frame.

The data is already there once the loop ends: frameMs has each duration and frameAt has the matching start time, under the same index. I therefore compute the run after the game finishes, which adds no work between frames and needs no further state in the timed loop. I walk frameMs from startupFrames rather than steady, because the index then is the frame number that slowest already prints. The threshold test moves into one lambda, isSlow, shared by the count and the walk, so the two cannot disagree about what a slow frame is. I rank runs by total time rather than by frame count, since two frames of 200 ms are a worse freeze than three of 40 ms.

A frame of exactly 33.0 ms is not slow, as in the present count, and it ends a run. The comparison between runs is strict, so of two equally long runs the earlier one is reported. A run that lasts until the final frame needs no special handling, because the best values are updated on every slow frame. When no frame is slow, the duration is 0.0, the frame count is 0 and the position reads none, which avoids pointing at frame 0. Held frames have an entry in frameMs like any other, so a slow one counts here as it does in over_33ms.

I append the three figures after slowest, so everything before them on the line keeps its text and order. A script that takes slowest as the rest of the line would still need a look, because that figure no longer comes last. The header comment has to describe the new figures too. A check should pin down the two orderings above, a run that reaches the last frame, a frame of exactly 33.0 ms between two slow ones, and the case without slow frames.

@@ -5,12 +5,15 @@
 //   frames=N worst_ms=X worst_frame=K worst_scene=NAME p50_ms=X p95_ms=X over_33ms=C longest_hold_ms=X
 //   first_frames=SCENE:MS,... peak_rss_mib=M rss_after_first_minute_mib=MIN..MAX renderer=NAME
 //
-//   slowest=FRAME@SECONDS:MS,...
+//   slowest=FRAME@SECONDS:MS,... longest_slow_run_ms=X longest_slow_run_frames=N
+//   longest_slow_run_at=FRAME@SECONDS
 //
 // and, with --rss-every S, a line "rss t=SECONDS mib=M" every S seconds of the run. The frames up to
 // the first one shown are left out of the worst and the percentiles: they are the start-up's. A
 // frame held back while its pictures are prepared counts as a frame (the loop went round), and
 // the longest run of them, the time a screen waited to be shown, is given as longest_hold_ms.
+// The longest_slow_run figures are of the frames over 33 ms that came one after another for the
+// longest time, and where the first of them was ("none" when no frame was that slow).
 //
 //   glimora_frame_probe --data-dir DIR (--script FILE | --autoplay SECONDS) [--assets DIR]
 //                       [--rss-every S]
@@ -180,7 +183,32 @@
     game.Finish();
     startupFrames = std::min(std::max<std::size_t>(startupFrames, 1), frameMs.size());
     std::vector<double> steady(frameMs.begin() + static_cast<std::ptrdiff_t>(startupFrames), frameMs.end());
-    const auto over = std::count_if(steady.begin(), steady.end(), [](double ms) { return ms > 33.0; });
+    const auto isSlow = [](double ms) { return ms > 33.0; };
+    const auto over = std::count_if(steady.begin(), steady.end(), isSlow);
+    // The slow frames in a row that took the longest together: a stutter, where as many slow frames
+    // scattered over the run would give the same count.
+    double slowRunMs = 0.0;
+    std::size_t slowRunFrames = 0;
+    double longestSlowMs = 0.0;
+    std::size_t longestSlowFrames = 0;
+    std::size_t longestSlowFirst = 0;
+    for (std::size_t i = startupFrames; i < frameMs.size(); ++i) {
+        if (!isSlow(frameMs[i])) {
+            slowRunMs = 0.0;
+            slowRunFrames = 0;
+            continue;
+        }
+        slowRunMs += frameMs[i];
+        ++slowRunFrames;
+        if (slowRunMs > longestSlowMs) {
+            longestSlowMs = slowRunMs;
+            longestSlowFrames = slowRunFrames;
+            longestSlowFirst = i + 1 - slowRunFrames;
+        }
+    }
+    char slowRunAt[64] = "none";
+    if (longestSlowFrames != 0)
+        std::snprintf(slowRunAt, sizeof slowRunAt, "%zu@%.2fs", longestSlowFirst, frameAt[longestSlowFirst]);
     // The slowest frames, with when they came, to tell which screen and which moment.
     std::vector<std::size_t> order(steady.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + startupFrames;
@@ -195,9 +223,10 @@
         slowest += entry;
     }
     std::printf("frames=%zu worst_ms=%.2f worst_frame=%zu worst_scene=%s p50_ms=%.2f p95_ms=%.2f over_33ms=%td "
-                "longest_hold_ms=%.1f first_frames=%s peak_rss_mib=%ld rss_after_first_minute_mib=%ld..%ld renderer=%s slowest=%s\n",
+                "longest_hold_ms=%.1f first_frames=%s peak_rss_mib=%ld rss_after_first_minute_mib=%ld..%ld renderer=%s slowest=%s "
+                "longest_slow_run_ms=%.1f longest_slow_run_frames=%zu longest_slow_run_at=%s\n",
                 frameMs.size(), worst, worstFrame, worstScene.c_str(), Percentile(steady, 0.5),
                 Percentile(steady, 0.95), over, longestHoldMs, firstFrames.c_str(), peakRss, minuteMin, minuteMax,
-                renderer->RendererName().c_str(), slowest.c_str());
+                renderer->RendererName().c_str(), slowest.c_str(), longestSlowMs, longestSlowFrames, slowRunAt);
     return 0;
 }
